The save benchmark's table does not say how many timed saves each median rests on. It also omits a save that completed on the empty database but never on the large one, so a broken save looks like a clean result. Show both; the exit status stays as it is.

printTable walks the steps in large and prints two medians and their ratio. Nothing in a row tells how many timings stand behind a median, so a figure from one save looks as solid as one from three. The walk also starts from large alone. A step with timings in empty but none in large therefore gets no row, and since over is not raised for it either, the table looks complete. This can probably happen whenever a window refuses a save, because StepFailed likely ends that round before the save is timed.

The number of timings is already there as the size of each vector, so I print it as a runs column, large first and empty second. Passing the requested number of rounds into printTable would only repeat what was asked for, not what completed. For the omitted steps I add a second walk over empty that prints those absent from large. Merging both maps into one walk would also work, but it would complicate the ratio logic for a case that has no ratio.

Suppose a step has a large median of 42.0 from three timings and an empty median of 30.0 from one. Today its row shows 42.0, 30.0 and 1.40; with the new column it also shows 3/1. Suppose another step has three timings in empty with a median of 12.0 and no entry in large. Today it has no row; now it shows a dash for the large time, 12.0, a dash for the ratio, 0/3 and NOT SAVED ON LARGE.

A step absent from empty keeps its -1.0 and 0.00, and its runs now end in /0, which explains them. A step absent from both maps still has no row, because printTable has no name for it. I leave over alone, since it counts ratios above 1.5 and a missing save has no ratio. A test should pin down the two example rows and check that the returned count is 0 for both. Anything that parses the table by column would have to allow for the extra one.

@@ -136,16 +136,25 @@
 int printTable(const QString& backend, const Times& large, const Times& empty)
 {
     int over = 0;
-    std::printf("\n%s\n%-30s %12s %12s %7s\n", backend.toUtf8().constData(), "save", "large ms", "empty ms",
-                "ratio");
+    // runs: how many timed saves each median rests on, large/empty.
+    std::printf("\n%s\n%-30s %12s %12s %7s %7s\n", backend.toUtf8().constData(), "save", "large ms",
+                "empty ms", "ratio", "runs");
     for (const auto& [step, t] : large) {
         const double l = medianOf(t);
         const auto e = empty.find(step);
         const double m = e == empty.end() ? -1 : medianOf(e->second);
         const bool slow = m > 0 && l / m > 1.5;
         over += slow ? 1 : 0;
-        std::printf("%-30s %12.1f %12.1f %7.2f %s\n", step.toUtf8().constData(), l, m, m > 0 ? l / m : 0.0,
-                    slow ? "OVER 1.5" : "");
+        const std::size_t emptyRuns = e == empty.end() ? 0 : e->second.size();
+        std::printf("%-30s %12.1f %12.1f %7.2f %3zu/%-3zu %s\n", step.toUtf8().constData(), l, m,
+                    m > 0 ? l / m : 0.0, t.size(), emptyRuns, slow ? "OVER 1.5" : "");
+    }
+    // A save that went through on the empty database only has no ratio, but is not left out.
+    for (const auto& [step, t] : empty) {
+        if (large.find(step) != large.end())
+            continue;
+        std::printf("%-30s %12s %12.1f %7s %3d/%-3zu %s\n", step.toUtf8().constData(), "-", medianOf(t), "-",
+                    0, t.size(), "NOT SAVED ON LARGE");
     }
     return over;
 }
